When the failure line that the parser logs is wrong far enough in, CheckParse's verdict shows only the start of it, and that start looks correct. Someone reading the failed check cannot tell what is wrong with the line. The verdict should say where the logged line departs from the wanted one, and what stands there in each. Which lines pass or fail must not change.

The check compares e.data with ParseFailureLine(text) and rejects any difference, so the judgement is right. The trouble is the sentence it returns: it names the wanted format and then appends at, which probably carries the call as ShowCall prints it. ShowCall passes a log message through Quoted, and Quoted stops after 40 bytes. The words "Error occured when parsing: " already take 28 of those, which leaves 12 bytes for the text and often none for the ending.

Take the text "no number here" and a parser that forgets " Exiting parse function...". The logged line is 42 bytes long, yet today's verdict displays it as "Error occured when parsing: no number he" followed by dots, exactly what a correct line would display. The reader is told that the line is wrong and is shown nothing wrong. With the change the same verdict goes on to say that from byte 42 on the line reads "" where " Exiting parse function..." belongs.

Raising the limit in Quoted would only move the blind spot, and it would lengthen the output for every read and write of more than 40 bytes that ShowCall prints. Putting both full lines into the verdict would leave the reader to compare them by eye, which is hopeless for a long text. The first differing position is what matters, so I find that and quote both lines from there. Quoted may still cut these remainders, but the cut no longer hides the difference, because the difference is at the first byte quoted. It also keeps bytes outside printable ASCII readable as escapes.

The edge case is one line being the beginning of the other. The scan has to stop at the end of the shorter line, and substr at exactly the size of a string gives an empty string, so the shorter side is shown as "". A line whose text was cut in the middle works as well: for a text of 100 times x logged with only 64 of them, the position is 92, where the logged line continues with " Exiting parse function..." and the wanted one still has x. The helper is called only once the two lines are known to differ, so it needs no answer for equal ones.

The existing sentence and at stay as they are, and the new part follows them, so anything that looks for the old wording inside a verdict still finds it. A test that compares this one verdict in full would need its expectation extended, which still has to be checked. The fuzzer and the judged call both take the result of CheckParse as a string, and an accepted line still adds nothing to it. A test should pin down the missing ending with its position 42, and a text cut short in the middle.

@@ -35,6 +35,21 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Where a logged line departs from the wanted one, and how each goes on from there. ShowCall cuts
+// the message after 40 bytes, and the words before the text take 28 of them, so a fault further on
+// does not show in the call as printed. Quoted cuts here too, but only behind the first byte that
+// differs.
+std::string LineDifference(const std::string& wanted, const std::string& logged) {
+    size_t pos = 0;
+    // Ends with the shorter line at the latest: when one line is the start of the other, they
+    // differ from that end on, and the shorter one shows as "".
+    while (pos < wanted.size() && pos < logged.size() && wanted[pos] == logged[pos]) {
+        ++pos;
+    }
+    return "; from byte " + std::to_string(pos) + " on the line reads " +
+           Quoted(logged.substr(pos)) + " where " + Quoted(wanted.substr(pos)) + " belongs";
 }
 
 }  // namespace
@@ -88,10 +103,12 @@
         if (e.flags != 6 || e.path != "libkelvaro") {
             return "a line not at ANDROID_LOG_ERROR under the tag libkelvaro" + at;
         }
-        if (e.data != ParseFailureLine(text)) {
+        const std::string wanted_line = ParseFailureLine(text);
+        if (e.data != wanted_line) {
+            // The call alone may show nothing wrong, so the verdict also says where the line is.
             return "the line is not \"Error occured when parsing: <text> Exiting parse "
                    "function...\" with the whole text" +
-                   at;
+                   at + LineDifference(wanted_line, e.data);
         }
         logged = true;
     }
